A session can open at a size other than the one its handle reports. When the first resize in `create` or `attach` fails, or the resizer is unavailable, `config()` still gives the requested width and height, so callers work with a size the output may not have. One refusal is also final, although a compositor that is still starting may accept the same size a moment later.

Give a refused first resize a few more short chances. If the output still was not resized, report its real size. Where the compositor timed out, or the size cannot be read, keep the requested size.

`connect` treats the initial resize as optional, which is right, because a session with an unexpected size is still usable. What it does not do is deal with the consequence. If `resizer_->resize` fails, it logs that the session will use the compositor default and carries on with `config_` at the requested size. If `OutputResizer::connect` fails, no resize happens at all, and `config_` again keeps the requested numbers.

That contradicts what the class does later. `Compositor::resize` stores a new size only after the resizer reports success, and its comment gives the reason: `config()` should follow the output. The rule holds for later resizes but not for the first one, so the handle can start out with a size that was never applied.

Take a request for 1600x900 against a compositor that has no output manager and whose output is 1280x720. With the present lines, the resizer warning is logged, `config()` says 1600x900, and each captured frame is 1280x720. Any caller that maps pointer coordinates or announces a session size from `config()` works with the wrong numbers. A caller that skips a resize because `config()` already matches would skip the one it needs. With the new lines, the same request ends with `config()` at 1280x720 and a warning that names both sizes.

The second weakness is that the first resize gets a single try. `OutputResizer::connect` can return a resizer for a head whose configuration serial has not arrived yet, and a freshly launched compositor is probably still setting up its output. A refusal at that moment says little about whether the size is acceptable. The resizer is documented as usable after an error, so asking again on the same object is allowed.

I therefore put the first resize into a helper that tries up to three times with a pause of 200 ms before each further try. Suppose 1600x900 is refused once and then accepted. The present lines leave the output at its old size until somebody resizes it. The new lines log the refusal, wait 200 ms, succeed on the second try, and leave `config()` at 1600x900, which is now true.

The retry has to be narrow. I repeat the resize only when the error kind is `ApplyFailed` and `timed_out()` on the resizer is false. A missing manager or head is not a refusal, and a compositor that let a wait run out is considered hung, so repeating a wait of up to 3 seconds would only delay the caller. I check `timed_out()` as well as the kind because a verdict that never arrives may well be reported as a failed apply.

For the real size I need something that knows the output. The resizer interface only sets a size and offers no way to read one. The screen capturer does know it, since `RgbaFrame` carries the width and height of the captured output. One captured frame is therefore enough, and it is needed only when the first resize did not succeed.

The handle already owns a capturer, and using it would save a connection. I decided against that because `CaptureRequest::only_changed` is defined relative to the previous capture on the same capturer. A hidden capture inside `connect` would become that previous capture, and a first request for changes only could then wait on a still screen instead of delivering a picture. A short-lived `ScreenCapturer` of its own avoids this side effect and is dropped as soon as the size is known.

Another option is to fail `connect` when the size cannot be applied. That would turn a usable session into none, and in `create` it would also end the compositor that was just launched. The existing code deliberately limits itself to a warning here, and I keep that.

Reading the size can fail too. In that case the helper logs the reason and returns the requested size, which is what the handle holds today. I also skip the reading when the resizer timed out, either while connecting or during the resize. Another connection and another frame would mean more long waits on a compositor that is probably hung, only to refine a number. In those cases `config()` keeps the requested size, and the comment in `connect` says so.

The throwaway capturer has a small effect on `unresponsive()`. A time-out on it is not remembered, because the object is gone by the time anyone asks. I accept that: if the compositor is hung, the handle's own capturer runs into its own limit at the next capture. The comment on `unresponsive()` should mention it, since it already lists which clients count.

For callers, the normal path does not change. When the first resize succeeds at once, there is no pause and no extra connection, and `config()` equals the request. When it is refused every time, opening takes two pauses longer, 400 ms in total, plus the repeated requests and one frame. `attach` benefits as well: a running compositor may still have the size of an earlier session, and the handle then reports that size. The existing warning texts stay as they are, and the new messages come in addition to them.

No declaration has to change. The helpers and the small size struct live in the anonymous namespace and take the resizer or the socket strings as arguments, while `connect`, being a static member, writes the result into `config_`. The new code needs `<chrono>` and `<thread>` for the pause. The comments at the top of the file and at the returns of `create` and `attach` should say that the size in the handle may differ from the one passed in.

A test should pin down four cases. Without an output manager, `config()` must equal the size of a captured frame. With a manager that refuses once and then accepts, `config()` must equal the request and the output must have that size. With one that always refuses, exactly three configurations should arrive, and `config()` must show the output's own size. With one that never answers, there should be a single configuration, and the requested size should stay in place. The last three probably need a scripted compositor, because a real one cannot easily be made to refuse on demand.

@@ -4,7 +4,10 @@
  * calls connect. If connect fails, it ends the launched compositor's processes. attach skips the
  * launch and calls connect directly. connect requires the screen capturer, adds the resizer (with
  * an initial resize to the configured size) and the cursor capturer when they connect, and then
- * logs the missing capabilities. Capture and resize errors are rewrapped as CompositorError.
+ * logs the missing capabilities. A refused initial resize is tried again a few times. When the
+ * output was not resized, connect reads its real size from one frame and stores that in the
+ * configuration, so that config() describes the output from the start. Capture and resize errors
+ * are rewrapped as CompositorError.
  */
 #include "compositor/session/compositor.h"
 
@@ -20,8 +23,23 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
+#include <thread>
+
 namespace zephrane::compositor {
 namespace {
+
+// How often the initial resize is tried in all, and the pause before each further try. A
+// compositor that has just started may refuse a size that it accepts a moment later.
+constexpr int INITIAL_RESIZE_TRIES = 3;
+constexpr std::chrono::milliseconds INITIAL_RESIZE_PAUSE{200};
+
+// The size of the output in pixels.
+struct OutputSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const OutputSize&) const = default;
+};
 
 // The logger is created once, on the first call.
 auto log() {
@@ -47,6 +65,55 @@
         // clipboard (no data control)".
         log()->info("Compositor features missing ({}): {}", label, fmt::format("{}", fmt::join(missing, ", ")));
     }
+}
+
+// The initial resize. Only a refusal is worth another try: after a time-out the compositor counts
+// as hung, and the other errors do not pass by waiting. The result is that of the last try.
+std::expected<void, ResizeError> resize_at_start(OutputResizer& resizer, const OutputSize& size) {
+    auto resized = resizer.resize(size.width, size.height);
+    for (int tries = 1; !resized && tries < INITIAL_RESIZE_TRIES; ++tries) {
+        if (resized.error().kind() != ResizeError::Kind::ApplyFailed || resizer.timed_out()) {
+            break;
+        }
+        log()->info("Initial resize to {}x{} refused ({}); trying again", size.width, size.height,
+                    resized.error().to_string());
+        std::this_thread::sleep_for(INITIAL_RESIZE_PAUSE);
+        resized = resizer.resize(size.width, size.height);
+    }
+    return resized;
+}
+
+// The output's real size, taken from one frame. The frame comes from a capturer of its own: on the
+// session's capturer it would count as the previous capture of a request for changes only.
+std::expected<OutputSize, CaptureError> read_output_size(const std::string& socket_name,
+                                                         const std::string& runtime_dir,
+                                                         const CompositorPeer& peer) {
+    auto capturer = ScreenCapturer::connect(socket_name, runtime_dir, peer);
+    if (!capturer) {
+        return std::unexpected(capturer.error());
+    }
+    auto frame = capturer->capture_frame(false);
+    if (!frame) {
+        return std::unexpected(frame.error());
+    }
+    return OutputSize{frame->width, frame->height};
+}
+
+// The size a session has whose output was not resized: the real one, or the requested one when the
+// real one cannot be read.
+OutputSize size_without_resize(const OutputSize& requested, const std::string& socket_name,
+                               const std::string& runtime_dir, const CompositorPeer& peer) {
+    const auto actual = read_output_size(socket_name, runtime_dir, peer);
+    if (!actual) {
+        log()->warn("Could not read the output size ({}); assuming {}x{}", actual.error().to_string(),
+                    requested.width, requested.height);
+        return requested;
+    }
+    if (*actual != requested) {
+        log()->warn("Session opens at {}x{} instead of the requested {}x{}", actual->width, actual->height,
+                    requested.width, requested.height);
+    }
+    return *actual;
 }
 
 }  // namespace
@@ -100,12 +167,15 @@
                                launched->runtime_dir});
         return std::unexpected(connected.error());
     }
-    // The pid, start time and uid are handed back so the caller can later end the same session.
+    // The pid, start time and uid are handed back so the caller can later end the same session. The
+    // handle's config() may name another size than the one asked for (see connect).
     return CreatedCompositor{std::move(*connected), launched->pid, launched->start_time, launched->uid};
 }
 
 std::expected<Compositor, CompositorError> Compositor::attach(CompositorConfig config, const std::string& socket_name,
                                                               const std::string& runtime_dir, const CompositorPeer& peer) {
+    // A running compositor may still have the size of an earlier session. When it cannot be resized,
+    // config() names that size.
     return connect(std::move(config), socket_name, runtime_dir, "compositor", peer);
 }
 
@@ -124,19 +194,28 @@
     Compositor handle(std::move(config), std::move(socket_name), std::move(runtime_dir), std::move(backend_label),
                       std::move(*capturer));
 
+    const OutputSize requested{handle.config_.width, handle.config_.height};
+    // Set when the output was not resized and the compositor still answers. After a time-out the
+    // size is not read, because that would only add more long waits; config_ then keeps the
+    // requested size.
+    bool read_size = false;
     auto resizer = OutputResizer::connect(handle.socket_name_, handle.runtime_dir_, peer);
     if (!resizer) {
         log()->warn("OutputResizer unavailable ({}) - remote resize disabled", resizer.error().to_string());
+        read_size = resizer.error().kind() != ResizeError::Kind::Timeout;
     } else {
         handle.resizer_.emplace(std::move(*resizer));
-        const uint32_t width = handle.config_.width;
-        const uint32_t height = handle.config_.height;
-        // A failed initial resize keeps the resizer and config_ at the requested size, and only
-        // logs a warning.
-        if (auto resized = handle.resizer_->resize(width, height); !resized) {
-            log()->warn("Initial resize to {}x{} failed ({}); session will use the compositor default", width, height,
-                        resized.error().to_string());
+        // A failed initial resize keeps the resizer, so that a later resize can still succeed.
+        if (auto resized = resize_at_start(*handle.resizer_, requested); !resized) {
+            log()->warn("Initial resize to {}x{} failed ({}); session will use the compositor default",
+                        requested.width, requested.height, resized.error().to_string());
+            read_size = !handle.resizer_->timed_out();
         }
+    }
+    if (read_size) {
+        const OutputSize actual = size_without_resize(requested, handle.socket_name_, handle.runtime_dir_, peer);
+        handle.config_.width = actual.width;
+        handle.config_.height = actual.height;
     }
     auto cursor = CursorCapturer::connect(handle.socket_name_, handle.runtime_dir_, peer);
     if (!cursor) {
@@ -169,7 +248,8 @@
     return *pixels;
 }
 
-// A timeout of the capturer or the resizer counts; the cursor capturer is not consulted.
+// A timeout of the capturer or the resizer counts; the cursor capturer is not consulted. Nor does a
+// timeout count that connect met while it read the output's size, since that capturer is gone.
 bool Compositor::unresponsive() const {
     return capturer_.timed_out() || (resizer_ && resizer_->timed_out());
 }
@@ -182,7 +262,8 @@
     if (auto resized = resizer_->resize(width, height); !resized) {
         return std::unexpected(CompositorError::wayland("resize: " + resized.error().to_string()));
     }
-    // The size is stored only after a successful resize, so config() follows the output.
+    // connect settled the size the session starts with. From then on a size is stored only after a
+    // successful resize, so config() follows the output.
     config_.width = width;
     config_.height = height;
     return {};
